When the host changes a legato, voicing or output layer parameter, applying that change also writes the state's older values over the other host parameters. If several changes wait together, the host sees a control it has just moved jump back and then forward again. A section chosen through "Section" that the state has not taken in yet is reset and lost. Applying one of these changes should leave the other parameters alone. A push of the whole state should skip any layout parameter whose host value is still waiting. A follower's refused controls must still return to the state's values.

Host changes are stored first and applied later, so more than one can be waiting when handleAsyncUpdate runs. The function walks the slots in order and takes each value with exchange (-1), where a negative result means that nothing was waiting. After every value that it applies, it calls pushStateToParameters. That call is the root of the problem, because it does not push only the one parameter that was just handled. It pushes all seven layout parameters, and then it sets "Section" from selectedSectionViewIndex.

For a slot later in the walk, the state does not hold the host's value yet, while the parameter already does. pushBool and pushChoice only compare the parameter with the state and write the state's value when the two differ. They cannot tell an outdated parameter from one that is ahead of the state, so they treat the host's newer value as the one to correct.

Here is an example. The state has outputLayerMode 0 and bassLegato false, and the host sets the output layer to 3 and turns Bass Legato on before either is applied. At present the output layer slot is taken first and the state gets 3. The full push then finds bassLegatoParam true against a state value of false and sets it to false. Next the bass slot yields 1, the state becomes true, and another full push sets the parameter to true again. The final state is right, but the host has been told off and then on for a control that it moved once. A host that records parameter changes could probably write both into its automation.

"Section" is worse off, because nothing puts it right afterwards. It has no slot in this walk, and a choice made through it only reaches the state when syncSelectionFromSectionParameter is called, which the editor's refresh does, for example. Suppose the state's selection is index 0, the host chooses index 2, and then Body Legato changes before anyone has asked. The push that follows the legato change calls setActiveSectionParameter with 0, and the host's choice of section is gone.

The push after a host change does have a purpose, so I cannot simply drop it. The state may hold something other than what the host sent: an output layer above 6 becomes 0, mapVoicing can replace an index, and a follower refuses the value altogether. In each of those cases the parameter has to be set from the state. However, only the parameter whose slot was taken can need this, because the change function for that slot writes only that parameter's field, plus inversionType in the case of the body voicing.

So I push only the parameter that belongs to the slot. A small lambda in handleAsyncUpdate, pushOwn, receives the slot, the parameter and a pointer to the state's member. It reads that member from a fresh copy of the state and sets the parameter under an EchoGuard, so the echo is ignored just as it is in the full push. applyOrRefuse takes the parameter and the member as extra arguments, and the output layer branch calls pushOwn directly.

With that, the first example goes differently. After the output layer is applied, the state and the parameter are both 3, so nothing is written. Bass Legato is not touched at that point. When its own slot is taken, the state becomes true, the parameter is already true, and again nothing is written. The host hears about neither control, which is correct, since both already show what it asked for. In the second example the legato change touches only bodyLegatoParam, and "Section" still names index 2 for the next caller that asks.

One alternative is to call syncSelectionFromSectionParameter at the start of handleAsyncUpdate, so that the section choice is in the state before any push. I decide against it. It would make a legato change move the selection and report to sync as a side effect, possibly from an offline process call. The editor also uses the return value of that function to notice a moved section, and taking the choice in here could hide the move from it. Leaving the parameter alone is the smaller intervention.

The sync role is the exception, and it keeps the full push. Entering or leaving the follower role can replace the whole state, sections included, so "Section" and every layout value must follow. But the sync slot is the first one taken, which means that changes for the other six slots may still be waiting at that moment. A plain full push would write old values over them, so pushStateToParameters itself has to know about waiting values.

For that reason the comparison and assignment move into two file-local overloads named pushValue, one for choice parameters and one for bool parameters. Both return early when a host value waits for the parameter. A value waits when its slot holds zero or more, which is the same test that handleAsyncUpdate already applies to what it takes. The clamp for choices is unchanged: a negative value becomes 0 and a large one becomes the last choice. pushOwn goes through the same overloads, so a newer value that arrives for a slot while its previous one is being applied is not overwritten either.

The refusal on a follower needs care, because today it is a flag that triggers one full push at the end. I fold it into applyOrRefuse: a follower skips the state change and the recompile, but the parameter is still set from the state. If a follower's state has shimmerLegato true and the host turns it off, the slot yields 0, the state stays true, and pushOwn sets the parameter back to true. Several refused controls are put back one after another, each by its own slot, and the separate flag is no longer needed.

Skipping a waiting parameter is safe as long as the waiting value is applied eventually, because its own turn then sets the parameter to whatever the state ends up holding. That is how the mechanism is meant to work, but the restore path still has to be checked: if it discards waiting values after its push rather than before, a parameter could keep a host value that the state never receives. There is also a short moment between the check and the assignment in which a new host value can arrive. The check therefore sits directly before the assignment, with the guard already in place.

The other costs are small. Each applied or refused slot takes one copy of the state, as the full push already did for each applied one. The number of recompiles does not change, since every applied legato or voicing change still calls regenerate once. Callers of pushStateToParameters get the same result as before whenever no host value waits. The comment at the head of the file describes the push, so it should state the new rule as well.

Tests should pin down the values the host receives as well as the final state. One test would let an output layer change and a Bass Legato change wait together, attach a listener to the legato parameter, run the update and expect no notification of the old value. Another would move "Section", change a legato, run the update and then expect syncSelectionFromSectionParameter to return true. A third would combine a sync role change with a waiting output layer and expect the host's layer in both the state and the parameter. A last one would confirm that a refused change on a follower still returns the control to the state's value.

@@ -2,7 +2,9 @@
 //
 // Host parameters: host changes arrive on any thread and are applied on the
 // message thread; state changes are pushed to the host with their echo
-// ignored.
+// ignored. A host value that still waits to be applied is newer than the
+// state: no push writes over it, and applying a layout change sets only that
+// change's own parameter from the state.
 //
 // While the host plays, its changes arrive inside the process call on the
 // audio thread. There they are only stored (posting the asynchronous update
@@ -24,6 +26,26 @@
     enum PendingSlot { syncSlot, outputLayerSlot, bassLegatoSlot, bodyLegatoSlot, shimmerLegatoSlot, bodyVoicingSlot, shimmerVoicingSlot };
 
     int mapVoicing (int value) { return value <= 6 ? value : 2; }
+
+    // Sets a host parameter to the state's value. While a host value waits
+    // for the parameter, the parameter is ahead of the state and is left
+    // alone; it follows the state once that value has been applied.
+    void pushValue (juce::AudioParameterChoice* parameter, bool hostValueWaits, int value)
+    {
+        if (parameter == nullptr || hostValueWaits)
+            return;
+        const auto target = value < 0 ? 0 : juce::jmin (value, parameter->choices.size() - 1);
+        if (parameter->getIndex() != target)
+            *parameter = target;
+    }
+
+    void pushValue (juce::AudioParameterBool* parameter, bool hostValueWaits, bool value)
+    {
+        if (parameter == nullptr || hostValueWaits)
+            return;
+        if (parameter->get() != value)
+            *parameter = value;
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout MarovaneProcessor::createParameterLayout()
@@ -107,6 +129,17 @@
 
     const auto take = [this] (int slot) { return pendingParameterValues[slot].exchange (-1); };
 
+    // The state may hold another value than the host sent (out of range, or
+    // refused), so the slot's parameter is set from it. Only that one: the
+    // others may show host values whose turn is still to come, and "Section"
+    // a choice that the state has not taken in yet.
+    const auto pushOwn = [this] (int slot, auto* parameter, auto field)
+    {
+        const auto value = getStateCopy().*field;
+        const EchoGuard guard (*this);
+        pushValue (parameter, pendingParameterValues[slot].load() >= 0, value);
+    };
+
     if (const auto v = take (syncSlot); v >= 0)
     {
         const auto mode = InstanceSync::toMode (v);
@@ -115,6 +148,9 @@
             instanceSync->setMode (mode);
         else
             modifyState ([&] (PersistentState& s) { s.syncMode = mode; });
+
+        // A new role can replace the whole state, sections included: every
+        // parameter follows, but for those with a host value still waiting.
         pushStateToParameters();
     }
 
@@ -122,37 +158,36 @@
     {
         const auto mode = v <= 6 ? v : 0;
         modifyState ([&] (PersistentState& s) { s.outputLayerMode = mode; });
-        pushStateToParameters();
+        pushOwn (outputLayerSlot, outputLayerModeParam, &PersistentState::outputLayerMode);
     }
 
     const auto isFollower = getSyncMode() == InstanceSync::Follower;
-    bool refused = false;
-
-    const auto applyOrRefuse = [&] (int slot, auto&& change)
+
+    // A follower's shared material comes from its leader: the host's change
+    // is not taken, and its control goes back to the state's value.
+    const auto applyOrRefuse = [&] (int slot, auto* parameter, auto field, auto&& change)
     {
         const auto v = take (slot);
         if (v < 0)
             return;
-        if (isFollower)
+        if (! isFollower)
         {
-            refused = true;
-            return;
+            modifyState ([&] (PersistentState& s) { change (s, v); });
+            regenerate();
         }
-        modifyState ([&] (PersistentState& s) { change (s, v); });
-        regenerate();
-        pushStateToParameters();
+        pushOwn (slot, parameter, field);
     };
 
-    applyOrRefuse (bassLegatoSlot, [] (PersistentState& s, int v) { s.bassLegato = v >= 1; });
-    applyOrRefuse (bodyLegatoSlot, [] (PersistentState& s, int v) { s.bodyLegato = v >= 1; });
-    applyOrRefuse (shimmerLegatoSlot, [] (PersistentState& s, int v) { s.shimmerLegato = v >= 1; });
-    applyOrRefuse (bodyVoicingSlot, [] (PersistentState& s, int v) { s.bodyVoicing = s.inversionType = mapVoicing (v); });
-    applyOrRefuse (shimmerVoicingSlot, [] (PersistentState& s, int v) { s.shimmerVoicing = mapVoicing (v); });
-
-    // A follower's shared material comes from its leader: put the host's
-    // controls back to the state's values.
-    if (refused)
-        pushStateToParameters();
+    applyOrRefuse (bassLegatoSlot, bassLegatoParam, &PersistentState::bassLegato,
+                   [] (PersistentState& s, int v) { s.bassLegato = v >= 1; });
+    applyOrRefuse (bodyLegatoSlot, bodyLegatoParam, &PersistentState::bodyLegato,
+                   [] (PersistentState& s, int v) { s.bodyLegato = v >= 1; });
+    applyOrRefuse (shimmerLegatoSlot, shimmerLegatoParam, &PersistentState::shimmerLegato,
+                   [] (PersistentState& s, int v) { s.shimmerLegato = v >= 1; });
+    applyOrRefuse (bodyVoicingSlot, bodyVoicingParam, &PersistentState::bodyVoicing,
+                   [] (PersistentState& s, int v) { s.bodyVoicing = s.inversionType = mapVoicing (v); });
+    applyOrRefuse (shimmerVoicingSlot, shimmerVoicingParam, &PersistentState::shimmerVoicing,
+                   [] (PersistentState& s, int v) { s.shimmerVoicing = mapVoicing (v); });
 }
 
 void MarovaneProcessor::pushStateToParameters()
@@ -160,30 +195,17 @@
     const auto snapshot = getStateCopy();
     const auto syncMode = getSyncMode();
 
-    const auto pushChoice = [] (juce::AudioParameterChoice* parameter, int value)
-    {
-        if (parameter == nullptr)
-            return;
-        const auto target = value < 0 ? 0 : juce::jmin (value, parameter->choices.size() - 1);
-        if (parameter->getIndex() != target)
-            *parameter = target;
-    };
-
-    const auto pushBool = [] (juce::AudioParameterBool* parameter, bool value)
-    {
-        if (parameter != nullptr && parameter->get() != value)
-            *parameter = value;
-    };
+    const auto waits = [this] (int slot) { return pendingParameterValues[slot].load() >= 0; };
 
     const EchoGuard guard (*this);
 
-    pushChoice (syncModeParam, syncMode);
-    pushChoice (outputLayerModeParam, snapshot.outputLayerMode);
-    pushBool (bassLegatoParam, snapshot.bassLegato);
-    pushBool (bodyLegatoParam, snapshot.bodyLegato);
-    pushBool (shimmerLegatoParam, snapshot.shimmerLegato);
-    pushChoice (bodyVoicingParam, snapshot.bodyVoicing);
-    pushChoice (shimmerVoicingParam, snapshot.shimmerVoicing);
+    pushValue (syncModeParam, waits (syncSlot), syncMode);
+    pushValue (outputLayerModeParam, waits (outputLayerSlot), snapshot.outputLayerMode);
+    pushValue (bassLegatoParam, waits (bassLegatoSlot), snapshot.bassLegato);
+    pushValue (bodyLegatoParam, waits (bodyLegatoSlot), snapshot.bodyLegato);
+    pushValue (shimmerLegatoParam, waits (shimmerLegatoSlot), snapshot.shimmerLegato);
+    pushValue (bodyVoicingParam, waits (bodyVoicingSlot), snapshot.bodyVoicing);
+    pushValue (shimmerVoicingParam, waits (shimmerVoicingSlot), snapshot.shimmerVoicing);
 
     setActiveSectionParameter (snapshot.selectedSectionViewIndex);
 }
